When a shop simulator test breaks an invariant, its message gives only the command that replays the whole schedule, so whoever investigates has to cut it down by hand before the cause shows. Setting SHOP_SIM_SHRINK=1 in the environment should make an unexpected failure in the seed, found-defect and repeatability tests also report a shortened schedule with its own replay command. The original failure text must survive even if shortening goes wrong. Without the variable, failure messages stay as they are. With it set, the suite should also check that a shortened schedule breaks the same invariant.

Three tests report an unexpected broken invariant, and all three do it the same way: they stream `shop::failureText(o, *out.failure)`, or the `first.failure` equivalent, into the assertion. That text names the seed, the step, the invariant and the command that replays the options as they were run. It is correct, but it describes the full schedule, and most steps in a full schedule probably have nothing to do with the defect.

The found-defect test makes a good example. It runs seed 20154 in the classic protocol with `o.days = 2`. With the simulator's default of 14 steps a day before the Z report, that is 28 ordinary steps and two reports. If this test broke at step 20, say, the reader would get a command that replays everything up to that point and would have to find out alone which of the earlier steps matter.

The simulator already has the tool for this. `shop::shrink` takes the options and the failure, leaves out the steps after the failing one, and then drops as many earlier steps as it can while the same invariant still breaks. The three assertions don't use it, so the need is to connect it to them rather than to write another shortening algorithm here.

I don't want it to happen on every failure. Each attempt inside `shrink` is a full run, and it first tries halves and then single steps, so one failing test could turn into dozens of runs. In an ordinary suite run that delay would be unwelcome and might hit a time limit. An environment variable suits this better than a command-line flag, because the file leaves argument handling to whatever `main` it is linked with. `SHOP_SIM_SHRINK` counts as off when it is unset, empty or `0`, so someone can switch it off explicitly in a shell that exports it.

The common piece is `reportOf`, which starts with exactly the `failureText` the assertions stream today and returns it at once when the option is off. For the seed 20154 example with the variable unset, the message is therefore identical to the present one. With `SHOP_SIM_SHRINK=1`, the same text comes first, followed by a line saying `shortened:` and the failure text of the shorter options, including their replay command. The gtest macros evaluate the streamed expression only when the check fails, so a passing test pays nothing even with the option on.

I run the shortened options once more instead of printing only their command. The reader then sees the step and the detail that belong to the shorter schedule, which may differ from those of the long one. It also covers an awkward case: the head office stays a process on real time, so a repeat is probably not guaranteed to behave identically in every respect. If the rerun does not fail, the message says so and still gives the command. If it breaks another invariant, the appended text names that one.

Exceptions need care. `shop::run` throws `std::runtime_error` when the printer simulator does not start, and `shrink` calls for many runs. An exception that escaped while the assertion message was being built would make gtest report the exception, and the original failure text would be lost. The extra option would then have made the diagnosis worse. `reportOf` therefore catches `std::exception` around both the shortening and the rerun, and appends `e.what()` to the text it already holds.

Shortening can take a while, so `shorten` prints each step that `shrink` reports through its progress callback and flushes stdout after it. Without the flush, buffered output could make a working run look hung. Keeping `shorten` separate from `reportOf` also lets a test check the resulting options directly instead of searching through message text.

That test is needed because a healthy suite never reaches the new path in the three assertions. A planted fault gives a failure on purpose, so `AShortenedScheduleBreaksTheSameInvariant` takes the first planted fault, looks for a suite seed that catches it, shortens that schedule and runs it again. It expects the same invariant to break, at a step no later than the original one, which follows from what `shrink` promises. If the original failure is at step 20, the shortened one must be at step 20 or earlier. One planted fault is enough to exercise the connection, and going through all of them would multiply an already expensive check. For the same reason the test skips itself unless the option is on.

I leave the printout of the planted-fault suite on plain `failureText`. Those failures are expected, and shortening each of them would make the option very slow for someone chasing a single real defect. The comment at the top of the file says that a failure's text carries the replay command, so it should mention the variable and its cost as well, since that is where a person would look for it.

@@ -1,6 +1,7 @@
 // The shop simulator in the suite: a fixed set of seeds in both protocols must hold every invariant, and
 // each planted fault must make one of those same seeds report a broken invariant (so the invariants can
-// fail at all). A failure's text carries the command that replays it.
+// fail at all). A failure's text carries the command that replays it; with SHOP_SIM_SHRINK=1 in the
+// environment an unexpected failure's text also carries a shortened schedule (this takes many more runs).
 
 #include "shop_sim.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -51,6 +54,38 @@
     return o;
 }
 
+// Whether failures are to be shortened: SHOP_SIM_SHRINK is set, and neither empty nor 0.
+bool shrinkWanted() {
+    const char* v = std::getenv("SHOP_SIM_SHRINK");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The shorter schedule that breaks the same invariant; each kept shortening is printed as it is found.
+shop::Options shorten(const shop::Options& o, const shop::Failure& failure) {
+    return shop::shrink(o, failure, [](const std::string& kept) {
+        std::printf("%s\n", kept.c_str());
+        std::fflush(stdout);
+    });
+}
+
+// The text of a failure nobody planted, with the shortened schedule's after it when that is wanted. What
+// goes wrong while shortening is told in the text, so that the failure itself is never lost.
+std::string reportOf(const shop::Options& o, const shop::Failure& failure) {
+    std::string text = shop::failureText(o, failure);
+    if (!shrinkWanted()) return text;
+    try {
+        const shop::Options shorter = shorten(o, failure);
+        const shop::Outcome again = shop::run(shorter);
+        if (again.failure)
+            text += "\nshortened:\n" + shop::failureText(shorter, *again.failure);
+        else
+            text += "\nthe shortened schedule did not fail again: " + shop::replayCommand(shorter);
+    } catch (const std::exception& e) {
+        text += std::string("\nshortening stopped: ") + e.what();
+    }
+    return text;
+}
+
 class ShopSimSeeds : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(ShopSimSeeds, EveryInvariantHoldsThroughTheShopDays) {
@@ -63,7 +98,7 @@
                 static_cast<long long>(f.receipts), static_cast<long long>(f.reversals),
                 static_cast<long long>(f.zReports), static_cast<long long>(f.invariants), f.cpuSeconds,
                 f.wallSeconds);
-    ASSERT_FALSE(out.failure) << shop::failureText(o, *out.failure);
+    ASSERT_FALSE(out.failure) << reportOf(o, *out.failure);
     // The run did what a shop's days do.
     EXPECT_EQ(f.zReports, o.days);
     EXPECT_GT(f.receipts, 0);
@@ -87,7 +122,7 @@
     shop::Options o = optionsOf({20154, "classic"});
     o.days = 2;
     const shop::Outcome out = shop::run(o);
-    EXPECT_FALSE(out.failure) << shop::failureText(o, *out.failure);
+    EXPECT_FALSE(out.failure) << reportOf(o, *out.failure);
 }
 
 // Where two texts first differ: the line's number and both lines; empty when they are the same.
@@ -117,7 +152,7 @@
         SCOPED_TRACE(shop::replayCommand(o));
         const shop::Outcome first = shop::run(o);
         const shop::Outcome second = shop::run(o);
-        ASSERT_FALSE(first.failure) << shop::failureText(o, *first.failure);
+        ASSERT_FALSE(first.failure) << reportOf(o, *first.failure);
         // The run met what makes a run hard to repeat.
         const auto met = [&](std::initializer_list<const char*> kinds) {
             for (const char* k : kinds)
@@ -172,5 +207,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, ShopSimPlants, ::testing::ValuesIn(plants()), plantName);
 
+// The shortening itself, on the first planted fault; it takes many runs, so only when it is asked for.
+TEST(ShopSimShrink, AShortenedScheduleBreaksTheSameInvariant) {
+    if (!shrinkWanted()) GTEST_SKIP() << "runs with SHOP_SIM_SHRINK=1";
+    ASSERT_FALSE(shop::plantNames().empty());
+    for (const Seed& s : ciSeeds()) {
+        shop::Options o = optionsOf(s);
+        o.plant = shop::plantNames().begin()->first;
+        const shop::Outcome out = shop::run(o);
+        if (!out.failure) continue;
+        const shop::Options shorter = shorten(o, *out.failure);
+        SCOPED_TRACE(shop::replayCommand(shorter));
+        const shop::Outcome again = shop::run(shorter);
+        ASSERT_TRUE(again.failure);
+        EXPECT_EQ(again.failure->invariant, out.failure->invariant);
+        EXPECT_LE(again.failure->step, out.failure->step);
+        return;
+    }
+    ADD_FAILURE() << "no seed met the planted fault";
+}
+
 } // namespace
 } // namespace tavrik::test
